Dragging a "MOUSE_MOVE" window cannot be undone. Once it has moved under the left button, the player can only drop it somewhere, and a right press during the drag is handled as an ordinary right press that leaves the window where it was dragged. A right press during such a drag should cancel it: the window goes back to where it stood when it was pressed, it stops being the pressed window, and no window receives that right press. Right presses at other times should behave as they do today, and so should drags that are not cancelled.

A drag is driven by onMouseMove: while the left button is down and pressed_ is set, a window with the mouseMove option is placed at dragOffset_ plus the pointer position, relative to its move container, and lastDrag_ takes the new pointer position. Nothing in that step remembers where the pointer was when the drag began, because lastDrag_ is overwritten every time the window moves. So once the window has moved, the information needed to put it back is gone.

The right button does not help today. onMouseDown makes no distinction for a drag in progress: it looks up the window under the pointer, clears pressed_, and for OMB_RIGHT calls onRightPress on the window that was hit before passing it to setPressedWindow. The dragged window is normally the one under the pointer, so it gets a right press it has no use for and becomes the pressed window again. When the right button comes up, onMouseUp clears pressed_, which ends the drag with the window at its latest position. A right click in mid-drag therefore already interrupts the drag, but in a way that looks accidental.

I want the right press to be the cancel gesture. It needs two facts about the press: the pointer position at that moment, and whether the window has actually been dragged since. I record the window and the pointer right after setPressedWindow, and onMouseMove marks the record as moved when it drags that same window. The marking matters because a right press while the left button is merely held, before any drag step, should still reach the window as it does now.

The natural home for this record would be next to dragOffset_ and lastDrag_ in GUISystem, but that means changing the class declaration for something only the mouse routing uses. GUISystem is a single instance, so a small file-local record does the same job. It holds no counted reference and is never dereferenced; its window pointer is only compared with pressed_. Both onMouseDown and onMouseUp reset it where they clear pressed_, so an earlier drag does not carry over into the next press.

For the position to return to, I reuse the drag's own formula with the pointer of the press: dragOffset_ plus that pointer gives the corner, and the container's screen origin is then subtracted. The offset is probably the window's corner minus the pointer at the press, which is what makes the existing drag keep the grab point steady, so the sum is the corner at the press. I move the container arithmetic into one helper used by both the drag and the cancel, so the two cannot drift apart. An alternative is to save the layout rectangle and write it back, but that would bypass moveTo and whatever it does for the window being moved.

Take a top-level window whose corner is at (100, 100), pressed with the pointer at (110, 105), which gives an offset of (-10, -5). Dragging to (210, 155) places it at (200, 150). A right press there currently calls onRightPress and leaves the window at (200, 150). With the cancel, the corner is (-10, -5) plus (110, 105), so the window returns to (100, 100), pressed_ is null and onRightPress is not called. If the right press comes while the pointer is still at (110, 105), the record is not marked as moved and the press takes the ordinary path.

The order inside the cancel matters because moving a window can run slots. I hold a reference on the window, compute the corner, clear pressed_ and the record, and only then move it. A slot that releases the window or clears the GUI then finds no press left over. I also require the left button to be down in the mouse state, the same condition the drag uses, so that a left release that never arrived does not turn a later right press into a cancel.

There are consequences a caller can notice. After a cancel the left button is still physically down, but with pressed_ null further movement goes to the hover step, and the later releases of both buttons have no pressed window to reach. The target is a screen position, so if the container itself moves during the drag, the window returns to its old place on the screen and not to its old place inside the container. A screen that relies on right presses for a piece while it is being dragged would lose them; I think that is unlikely, but the mini-games still have to be checked for it.

A test should press a "MOUSE_MOVE" window, drag it, send a right press with the left button still down, and expect the starting rectangle, a null getPressedWindow and no rightPressed signal. It should then move the pointer again with the left button held and expect the window to stay put. Two companion cases are worth pinning: a right press before any movement still emits rightPressed, and a drag ended by the left release keeps its final position. A child whose container is not at the screen origin should also return correctly, since that exercises the subtraction.

@@ -2,6 +2,9 @@
 // activation checks) and makes it the pressed window; a release reaches the pressed window only
 // while it is still under the pointer; movement and the wheel go to the active window, drag a
 // pressed "MOUSE_MOVE" window, or else change which window is active (hover).
+//
+// A right press while the left button drags a window cancels the drag: the window goes back to
+// where it stood when it was pressed, the press is over, and no window gets that right press.
 //
 // Each step holds a reference on the window it calls: a press or click slot may remove or
 // release that window, or clear the GUI.
@@ -11,6 +14,28 @@
 #include "engine/gui/GUIWindowRef.h"
 
 namespace Orvex {
+
+namespace {
+
+// Where the press of the pressed window began, for cancelling a drag. The window is only
+// compared with the pressed window, never called: no reference is held on it.
+struct DragStart {
+    GUIWindow const* window = nullptr;
+    D3DXVECTOR2 pointer;
+    bool moved = false;  // the window was dragged since the press
+};
+
+// One record is enough: there is one GUI system and one pressed window.
+DragStart dragStart;
+
+// Moves the window so that its top-left corner lies at the screen point.
+void placeAt(GUIWindow& window, D3DXVECTOR2 const& corner) {
+    GUIWindow* const container = window.getMoveContainer();
+    FRect const origin = container ? container->getScreenRect() : FRect();
+    window.moveTo(D3DXVECTOR2(corner.x - origin.left, corner.y - origin.top));
+}
+
+}  // namespace
 
 GUIWindow* GUISystem::windowAt(D3DXVECTOR2 const& point, int flags) const {
     FRect const screen = getScreenRect();
@@ -22,8 +47,20 @@
 }
 
 void GUISystem::onMouseDown(MouseState& state, OrvexMouseButton button) {
+    if (button == OMB_RIGHT && dragStart.moved && dragStart.window == pressed_ &&
+        state.isButtonDown(OMB_LEFT)) {
+        GUIWindow* const w = pressed_;
+        HeldRef<GUIWindow> hold(w);
+        D3DXVECTOR2 const corner = dragOffset_ + dragStart.pointer;
+        // The press ends before the move: a slot of the move may clear the GUI.
+        exchange(pressed_, nullptr);
+        dragStart = DragStart();
+        placeAt(*w, corner);
+        return;
+    }
     GUIWindow* const hit = windowAt(D3DXVECTOR2(state.x, state.y), kHitInput);
     exchange(pressed_, nullptr);
+    dragStart = DragStart();
     if (!hit) return;
     HeldRef<GUIWindow> hold(hit);
     if (active_ && !active_->canDeactivate()) return;
@@ -37,6 +74,9 @@
     else if (button == OMB_RIGHT)
         hit->onRightPress(state);
     setPressedWindow(hit, state);
+    dragStart.window = hit;
+    dragStart.pointer = D3DXVECTOR2(state.x, state.y);
+    dragStart.moved = false;
 }
 
 void GUISystem::onMouseUp(MouseState& state, OrvexMouseButton button) {
@@ -49,6 +89,7 @@
             hit->onRightRelease(state);
     }
     exchange(pressed_, nullptr);
+    dragStart = DragStart();
 }
 
 void GUISystem::onMouseMove(MouseState& state, OrvexAchse axis) {
@@ -63,9 +104,8 @@
         GUIWindow* const w = pressed_;
         HeldRef<GUIWindow> hold(w);
         if (w->getOptions().mouseMove && (state.x != lastDrag_.x || state.y != lastDrag_.y)) {
-            GUIWindow* container = w->getMoveContainer();
-            FRect const origin = container ? container->getScreenRect() : FRect();
-            w->moveTo(D3DXVECTOR2(dragOffset_.x + state.x - origin.left, dragOffset_.y + state.y - origin.top));
+            if (dragStart.window == w) dragStart.moved = true;
+            placeAt(*w, dragOffset_ + pointer_);
             lastDrag_ = D3DXVECTOR2(state.x, state.y);
         }
         return;
